After a successful capture, the summary printed on a terminal says too little. It names only the video even when PNG frames were written as well, and it gives one total time with no hint of what took it. It also does not say when a window had to stand in for the headless context. The summary should name both outputs when both were asked for. It should also report the speed against playback, the average processor use and the time of each step that took a noticeable time, and give the reason when a window was needed. Scripted runs must stay quiet on success.

The summary in `runCapture` is what a person is told at the end of a successful capture, and today it leaves out facts that the program already holds. It chooses one name with `request.videoPath.empty() ? request.framesDir : request.videoPath`, and it ends with `clockText(stats.totalSeconds)`. Apart from `videoSeconds`, everything else in `CaptureStats` about time, namely `drawSeconds`, `readbackSeconds`, `encodeSeconds` and `cpuSeconds`, goes unused in that message.

The choice of name is the part that misleads. A `CaptureRequest` carries `videoPath` and `framesDir` independently, and `recordShow` is documented to write an MP4 file, PNG frames or both. When both are set, the conditional expression drops the directory, so someone who asked for both outputs reads that only the video was written. The message should name whatever was asked for, and the two cases with a single output should read as they do now.

The missing time split matters because a total alone does not suggest what to change. If encoding takes most of the recording, a smaller picture or a lower frame rate is probably the way to shorten it; if drawing dominates, encoder settings are not worth looking at. The figures are already collected by the time the summary is printed, so I only need to present them.

The third gap is the fallback in `openRecordingContext`. When `openHeadlessGl` fails and `openRecordingWindow` succeeds, the first half of the condition has put a reason in `headless.detail`, but that reason reaches `why` only if the window fails too. A machine that is supposed to record without a display can therefore lean on a window for a long time, and the user finds out only when the display is gone. The summary is a good place to mention it, because the recording has succeeded and the remark is purely informative.

I keep the existing first line with its format string untouched and print the new facts on lines of their own. `runCapture` promises messages on standard error, one line each, and a single line holding all of this would be hard to read. The new lines belong inside the existing `isatty(fileno(stderr))` block, so a run whose standard error is not a terminal prints none of them. I see no need for a switch: the extra output is one line, or two when a window was used, and it appears only in front of a person.

For the outputs, a small function returns the directory when there is no video path, the video path when there is no directory, and otherwise the two joined by "and". Take a request with `videoPath` set to show.mp4 and `framesDir` set to frames. The present code starts the line with "kestrune: wrote show.mp4:", and the new code starts it with "kestrune: wrote show.mp4 and frames:". With `framesDir` empty, both give "kestrune: wrote show.mp4:".

For the times, suppose `videoSeconds` is 60, `totalSeconds` is 24, `drawSeconds` is 6, `readbackSeconds` is 0, `encodeSeconds` is 18 and `cpuSeconds` is 48. Today the only trace of the work is "in 0:24.0" at the end of the line. The new second line says 2.50 times playing speed and 2.0 processors busy on average, followed by "drawing 0:06.0 (25%), encoding and writing 0:18.0 (75%)". The ratio to playing speed is `videoSeconds / totalSeconds`, so a value under 1 means that the recording ran slower than the show plays.

The shares need care in their wording. `encodeSeconds` belongs to the worker while `drawSeconds` belongs to the drawing thread, so the two can overlap and the percentages can add up to more than 100. I therefore present each one as a share of the recording's wall time, not as a slice of a whole, and a comment says so. `cpuSeconds` covers all threads of the process, which is why I turn it into an average number of busy processors and do not list it among the steps.

A step may take no measurable time. With the default `RecorderTuning`, `drawOnCpu` is true, so reading back from OpenGL is probably absent from many recordings, and "reading back 0:00.0 (0%)" would only be noise. I leave out any step under 0.05 seconds, because `clockText` rounds to tenths and would show it as 0:00.0. A step of 0.04 seconds disappears, while one of 0.05 seconds is shown as 0:00.1. If every step is that short, the line simply ends after the processor figure.

Both ratios and all the shares divide by `totalSeconds`, so a recording whose measured time is zero must not reach those divisions. In that case the times line is skipped altogether, since a speed of infinity tells nobody anything. The first line still appears, with its total shown as 0:00.0.

To carry the fallback reason to the summary I could add a parameter to `openRecordingContext`, but bench/capture.cpp calls that function with its four arguments and the declaration sits in a header. A string at file scope next to `headlessContext` does the job without touching the signature, and it suits a file that already shares the context itself in that way. It is assigned on the successful path only, and it is emptied there when the headless context opened, so a second open in the same process does not inherit an old reason. I keep the result of `openHeadlessGl` in a local variable to decide this, because I would rather not assume that `headless.detail` is untouched after success.

The reason has to be readable after the context is closed, since the summary is probably printed once `closeRecordingContext` has run. A plain string has no tie to the context, so that is safe. If the headless failure ever came with an empty detail, the window line would be left out; `openHeadlessGl` is declared to set its error on failure, so I accept that. The condition itself keeps its order: the window is still tried only when the headless context fails, and the joined message for a double failure is the same.

Tests should pin down the name for video only, frames only and both, the omission of a step below 0.05 seconds, and the zero total. They should also check that nothing is printed on success when standard error is not a terminal, and that the exit code is still 0. The window line needs a machine where the headless context fails but a display exists, so checking it by hand is probably more practical. The file's opening comment describes the summary in one clause, so it has to say what the summary now contains.

@@ -3,8 +3,9 @@
  * requested size, records the show while a ShowArchive is alive, and then closes the context
  * before reporting. openRecordingContext tries the headless context first and opens a small SDL
  * window only when that fails. When both fail it joins the two reasons, and every failing branch
- * closes whatever was opened. runCapture turns the outcome into an exit code and prints a summary
- * only when standard error is a terminal.
+ * closes whatever was opened. runCapture turns the outcome into an exit code. Only when standard
+ * error is a terminal does it print a summary: what was written, where the time went and, if the
+ * window was needed, why there was no headless context.
  */
 #include "capture/capture_command.h"
 
@@ -41,9 +42,55 @@
   return text;
 }
 
+// Names what the recording wrote: the video, the frames directory, or both when both were asked
+// for.
+std::string outputText(const CaptureRequest& request) {
+  if (request.videoPath.empty()) return request.framesDir;
+  if (request.framesDir.empty()) return request.videoPath;
+  return request.videoPath + " and " + request.framesDir;
+}
+
+// One step's time and its share of the recording's wall time; 6 s of 24 s spent drawing gives
+// "drawing 0:06.0 (25%)".
+std::string stepText(const char* name, double seconds, double totalSeconds) {
+  char share[32];
+  std::snprintf(share, sizeof share, " (%.0f%%)", 100.0 * seconds / totalSeconds);
+  return std::string(name) + " " + clockText(seconds) + share;
+}
+
+// Prints how fast the recording went and where its time was spent. The worker encodes while the
+// drawing thread draws, so the shares can add up to more than 100%.
+void printTimes(const CaptureStats& stats) {
+  // Without a measured total there is no speed and no share to give.
+  if (stats.totalSeconds <= 0.0) return;
+
+  const struct {
+    const char* name;
+    double seconds;
+  } steps[] = {
+      {"drawing", stats.drawSeconds},
+      {"reading back", stats.readbackSeconds},
+      {"encoding and writing", stats.encodeSeconds},
+  };
+  std::string split;
+  for (const auto& step : steps) {
+    // clockText would show anything shorter as 0:00.0.
+    if (step.seconds < 0.05) continue;
+    split += split.empty() ? "; " : ", ";
+    split += stepText(step.name, step.seconds, stats.totalSeconds);
+  }
+  // The CPU time covers all threads, so over the wall time it gives the processors kept busy.
+  std::fprintf(stderr, "kestrune: %.2f times playing speed, %.1f processors busy on average%s\n",
+               stats.videoSeconds / stats.totalSeconds, stats.cpuSeconds / stats.totalSeconds, split.c_str());
+}
+
 // Kept at file scope so that closeRecordingContext, which runCapture calls after recording,
 // reaches the context that openRecordingContext opened.
 platform::HeadlessGl headlessContext;
+
+// Why the last context opened with success needed the window; empty when it is the headless one.
+// It stays readable after the context is closed, for the summary.
+std::string windowReason;
 
 // Where no surfaceless EGL is to be had (a driver other than Mesa's), a small
 // window carries the context.
@@ -81,7 +128,8 @@
   GlStartError headless;
   // The window is tried only when the headless context fails; if both fail, why holds the headless
   // reason first and then the window's.
-  if (!openHeadlessGl(headlessContext, gl, headless) && !openRecordingWindow(gl, why)) {
+  const bool headlessOpened = openHeadlessGl(headlessContext, gl, headless);
+  if (!headlessOpened && !openRecordingWindow(gl, why)) {
     why = headless.detail + "; " + why;
   } else if (!gl.framebufferObjects || !gl.anySizeTextures || !gl.pixelBuffers) {
     why = "this OpenGL cannot draw off-screen (it lacks framebuffer objects, pixel buffers or textures of any size)";
@@ -89,6 +137,8 @@
     why = "this OpenGL draws at most " + std::to_string(gl.largestRenderbuffer) + " pixels a side";
   } else {
     renderer = gl.renderer;
+    // Emptied for a headless context, so that no reason from an earlier open is left over.
+    windowReason = headlessOpened ? std::string() : headless.detail;
     return true;
   }
   // Every failing branch falls through to here, so a context that was opened but found unfit is
@@ -120,12 +170,18 @@
   }
   // Printed only when standard error is a terminal, so scripted runs stay quiet on success.
   if (isatty(fileno(stderr))) {
-    // Names the video when one was asked for, else the frames directory.
-    const std::string what = request.videoPath.empty() ? request.framesDir : request.videoPath;
+    const std::string what = outputText(request);
     std::fprintf(stderr, "kestrune: wrote %s: %lld frames at %d fps (%s), %dx%d, drawn by OpenGL (%s) in %s\n",
                  what.c_str(), static_cast<long long>(stats.frames), request.fps,
                  clockText(stats.videoSeconds).c_str(), request.width, request.height, renderer.c_str(),
                  clockText(stats.totalSeconds).c_str());
+    printTimes(stats);
+    // Said even though the recording succeeded: without a display the same machine could not
+    // record at all.
+    if (!windowReason.empty()) {
+      std::fprintf(stderr, "kestrune: a window carried OpenGL, as no headless context could be opened (%s)\n",
+                   windowReason.c_str());
+    }
   }
   return 0;
 }
